Make it safe to add another kind of login to `LoginSettings`. Today a new alternative compiles even if `OpenSession` does not handle it, and the omission shows only when a run with those settings throws. It should stop the build instead. The three logins also each repeat the steps of creating a client, checking the login status and returning the client or the wrapped error, so a new login would copy them again. Those steps should be written once. Existing logins must keep their server, arguments, order of steps and error text.

`OpenSession` tests the settings with `std::get_if` for `PasswordLogin`, then for `ClientCredentialsLogin`, and treats whatever is left as a `JWTLogin` through `std::get`. With three alternatives this is correct. The comment above the last return states the weakness itself: a fourth alternative would reach `std::get<JWTLogin>` and make it throw. The compiler has no objection, because none of these calls requires the list of alternatives to be complete.

The failure would also come in a form that callers do not expect. The logins report problems as a `platform::Error` inside a `Session`, and the startup code checks the result of `Reopen` as a status. `Reopen` calls `OpenSession`, so a `std::bad_variant_access` could escape during a renewal as well as at startup. Catching the exception and turning it into an error would only make the message nicer. The mistake is in the source, so the build is where it should be found.

I therefore dispatch with `std::visit` and one lambda for each alternative. `std::visit` must be able to call its visitor with every type in the variant, so a missing case is a compile error. The lambdas are joined by a small `Overloaded` template that inherits from them and brings in their call operators. I prefer this to a generic lambda with an `if constexpr` chain, because that chain needs its own final `static_assert` to be complete, and forgetting it would bring the present problem back.

The second half of the work is what a new login has to contain. At present `Login`, `LoginClientCredentials` and `LoginJWT` each call `crmkit::NewClient` with `kAPIVersion` and `http`, store a `platform::Status`, and pass the client and the status to `opened`. Only the server address and the login call differ. `opened` shares the last step alone, so the author of a fourth login would have to copy the rest and remember to pass the status on.

I replace `opened` with `openedBy`, which takes the server, the client ID, the HTTP options and a callable that performs the login on a `crmkit::Client&`. It creates the client, runs the callable, and returns either the client or `loginFailed` with the cause. Each login function then states only its server and its call. A template parameter for the callable is enough here: the helper stays in the anonymous namespace and each callable is used immediately, so `std::function` would add type erasure for no benefit. The lambdas capture by reference, which is safe because none of them outlives the call that receives it.

I considered going further and removing the three named functions in favour of overloads that the visitor calls directly. They are declared in the header, and the tests call `Login` on its own with a URL, so they have to stay with their present signatures. The visitor calls them, which also means that a direct call and a call through `OpenSession` still run the same code.

Two example inputs show the difference in dispatch. Settings holding a `ClientCredentialsLogin` fail the first `std::get_if` today, match the second, and reach `LoginClientCredentials`; with `std::visit` they reach the same function with the same `http`. Now suppose that `LoginSettings` gains an unrelated fourth struct and a run uses it. Today both `std::get_if` calls return null and `std::get<JWTLogin>` throws `std::bad_variant_access`. With the visitor, that program does not build until `OpenSession` has a lambda for the new struct. The guarantee has one limit: a type derived from an existing alternative, or convertible to one, would be accepted by that alternative's lambda.

The error path must come out identical. If the login call returns an error whose message is `bad credentials`, the result today is `connexion impossible à salesforce :` followed by a newline and `bad credentials`. `openedBy` passes the same `status.error()` to the same `loginFailed`, so the text does not change. The client is still destroyed on that path, now as a local variable of `openedBy` instead of a by-value parameter, and the caller receives only the error.

The JWT login needs care about order. It signs the assertion first and returns before any client exists when the key cannot sign. I leave that check outside the callable and call `openedBy` only after it, so the comment about signing first remains true. Moving the signing into the callable would look more uniform, but it would create a client for a login that is already known to fail. A variant left valueless by an exception is another corner: `std::get` throws `std::bad_variant_access` for it today, and `std::visit` throws the same type.

The opening comment describes `opened` and the way `OpenSession` picks a login, so it has to be reworded, and `<variant>` should be included directly now that the file uses `std::visit`. For tests, the behaviour to pin down is what exists already: each of the three alternatives reaches its own login through `OpenSession`, a refused login carries the prefix and the cause, and a key that cannot sign fails without any request to the server. The missing-case check belongs to the compiler, so an ordinary runtime test cannot exercise it.

@@ -1,15 +1,16 @@
 /*
  * Opens Salesforce sessions by password, client credentials or signed JWT, and renews a running
- * one in place. OpenSession picks the login from the alternative that the settings hold; each
- * login builds a new client, makes its login call on it and passes both through `opened`, which
- * gives back either the client or the wrapped error. Reopen takes the same path, then hands the
- * new session's id and address to the client that the caller already holds.
+ * one in place. OpenSession visits the alternative that the settings hold and calls its login.
+ * Each login names its server and its login call; `openedBy` builds the new client, makes the
+ * call on it and gives back either the client or the wrapped error. Reopen takes the same path,
+ * then hands the new session's id and address to the client that the caller already holds.
  */
 #include "salesforce/session.h"
 
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,12 +25,23 @@
   return platform::Fail(fmt::format("connexion impossible à salesforce :\n{}", cause.message));
 }
 
-// Takes the client by value: when the login failed it is destroyed here, and the caller gets only
-// the error.
-Session opened(std::unique_ptr<crmkit::Client> client, const platform::Status& login) {
-  if (!login) return loginFailed(login.error());
+// Builds a client for `server`, makes `loginCall` on it and gives it back logged in. When the
+// call failed the client is destroyed here, and the caller gets only the error.
+template <class LoginCall>
+Session openedBy(const std::string& server, const std::string& clientID,
+                 const platform::HttpClientOptions& http, const LoginCall& loginCall) {
+  auto client = crmkit::NewClient(server, clientID, kAPIVersion, http);
+  const platform::Status status = loginCall(*client);
+  if (!status) return loginFailed(status.error());
   return client;
 }
+
+// One visitor made of a lambda per alternative. std::visit compiles only when every alternative
+// has a lambda that takes it.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
 
 // Reads the wall clock, not a steady one, because the server compares the assertion's expiry with
 // its own time of day.
@@ -43,17 +55,16 @@
 
 Session Login(const std::string& loginURL, const PasswordLogin& login,
               const platform::HttpClientOptions& http) {
-  auto client = crmkit::NewClient(loginURL, login.clientID, kAPIVersion, http);
-  const platform::Status status =
-      client->LoginPassword(login.user, login.password, login.securityToken);
-  return opened(std::move(client), status);
+  return openedBy(loginURL, login.clientID, http, [&](crmkit::Client& client) {
+    return client.LoginPassword(login.user, login.password, login.securityToken);
+  });
 }
 
 Session LoginClientCredentials(const ClientCredentialsLogin& login,
                                const platform::HttpClientOptions& http) {
-  auto client = crmkit::NewClient(login.orgAddress, login.clientID, kAPIVersion, http);
-  const platform::Status status = client->LoginClientCredentials(login.clientSecret);
-  return opened(std::move(client), status);
+  return openedBy(login.orgAddress, login.clientID, http, [&](crmkit::Client& client) {
+    return client.LoginClientCredentials(login.clientSecret);
+  });
 }
 
 platform::Result<std::string> SignAssertion(const JWTLogin& login) {
@@ -68,20 +79,22 @@
   auto assertion = SignAssertion(login);
   // Signing comes first, so a key that cannot sign ends the login before a client is made.
   if (!assertion) return loginFailed(assertion.error());
-  auto client = crmkit::NewClient(login.orgAddress, login.clientID, kAPIVersion, http);
-  const platform::Status status = client->LoginJWT(*assertion);
-  return opened(std::move(client), status);
+  return openedBy(login.orgAddress, login.clientID, http, [&](crmkit::Client& client) {
+    return client.LoginJWT(*assertion);
+  });
 }
 
 Session OpenSession(const LoginSettings& settings, const std::string& loginURL,
                     const platform::HttpClientOptions& http) {
-  if (const auto* password = std::get_if<PasswordLogin>(&settings))
-    return Login(loginURL, *password, http);
-  if (const auto* clientCredentials = std::get_if<ClientCredentialsLogin>(&settings))
-    return LoginClientCredentials(*clientCredentials, http);
-  // The two other alternatives are ruled out by now. A fourth one added to LoginSettings would
-  // land here and make std::get throw.
-  return LoginJWT(std::get<JWTLogin>(settings), http);
+  // There is no catch-all on purpose: an alternative added to LoginSettings must get its own
+  // lambda here before the program builds.
+  return std::visit(
+      Overloaded{
+          [&](const PasswordLogin& login) { return Login(loginURL, login, http); },
+          [&](const ClientCredentialsLogin& login) { return LoginClientCredentials(login, http); },
+          [&](const JWTLogin& login) { return LoginJWT(login, http); },
+      },
+      settings);
 }
 
 platform::Status Reopen(crmkit::Client& client, const LoginSettings& settings,
